Each line of the durable-write benchmark gives one average rate per flush method. That average hides stalls: a disk that answers steadily and one that is usually quick but sometimes hangs can print the same figures, although an importer that commits each row feels them very differently.

Please have each line also say how long single durable writes took, counting the write together with its flush: the shortest, the median, the 99th percentile and the longest, in milliseconds. The present fields should keep their names, order and format, with the new ones after them. The description at the top should explain the new figures.

Today `probe` reads the clock once into `t0` before its measured loop and once more after it, and the difference becomes `secs`. Apart from the name and the block size, the printed line is built from `secs` and `ops` alone, so the only performance figure is the mean rate, `ops_per_s`. Whatever happened inside the loop is lost by the time the line is printed.

That matters because of what the tool is for. Its opening comment calls the rate the ceiling of an importer that commits each row, since a commit waits for at least one flush. The ceiling on throughput is right, but a commit waits for its own flush and not for the average one. A disk whose cache fills up, or a filesystem that now and then writes out its journal, probably shows up as a few very long flushes among many short ones.

Take 1000 operations on two disks. On the first, each durable write takes 1.995 ms. On the second, 995 writes take 1 ms and 5 take 200 ms. Both add up to 1.995 seconds, so both print `secs=1.995 ops_per_s=501.3` today and cannot be told apart. With the new fields the first disk shows 1.995 in all four places, while the second shows a minimum, median and 99th percentile of 1.000 and a maximum of 200.000.

The same example shows why the 99th percentile is not enough by itself. With 1000 samples it is the 990th in sorted order, and five stalls sit above that position. The maximum catches them. Conversely, the maximum alone cannot say whether a long write was a single accident or part of a pattern, so I want both. The minimum and median then give the disk's ordinary pace to compare against.

For the timing I prefer one clock reading per operation, taken after the flush, with each sample being the distance from the previous reading. Reading the clock before and after every operation would double the number of calls and leave small gaps that belong to no sample. With chained readings the samples cover the whole interval, and `secs` becomes the last reading minus `t0`. The rate and the individual times therefore describe the same stretch of time and add up, apart from rounding. The added cost is one `clock_gettime` call per operation, which should be tiny next to a flush that reaches a disk.

Each sample covers the write and the flush together. Timing the flush alone is possible, but then the samples would no longer match `ops_per_s`, which already counts both. It would also miss a write that blocks before the flush begins, and a committing importer waits for that too. The step that changes the first byte of `buf` falls inside the sample as well, as it falls inside the measured time today.

The samples have to be kept, because exact percentiles need the sorted set. An array of `double` costs 8 bytes per operation on the usual platforms, or 8000 bytes for the default 1000 operations, while the scratch file takes 4 or 8 KiB per operation. A histogram with fixed buckets would save memory that nobody is short of, and would give only approximate values. Sorting happens after the last clock reading, so it does not affect the measurement.

The operation count comes from the command line, so multiplying it by the element size could overflow if I did it by hand. `calloc` takes the two numbers separately and fails on a product that does not fit. The buffer already has an out-of-memory branch, and I would rather have one small helper serve both allocations than write that branch twice. The message and the exit status stay as they are. Both allocations come before the call to `scratch`, so running out of memory there leaves no scratch file behind.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, whereas interpolation would invent one between a fast write and a stall. The rank is the count times the percentage divided by 100, rounded up, and I compute it from the quotient and remainder of the count by 100, so that a large count does not overflow. This needs a count of at least 1; `main` probably refuses anything smaller, which I still have to check.

Small runs deserve a word in the description. With 10 operations the median is the 5th sample, and the rank for 99 percent rounds up from 9.9 to 10, so the 99th percentile equals the maximum. With a single operation all four figures are the same. Neither case is an error, but a reader who asks for few operations should know that the last two fields then say the same thing.

The output line is what other scripts would notice. The existing fields keep their names, order and formats, and the four new ones, `min_ms`, `p50_ms`, `p99_ms` and `max_ms`, follow `ops_per_s`. Anything that looks fields up by name keeps working, but a script that takes whatever stands last on the line would now get the maximum. Three decimals in milliseconds resolve to a microsecond, which is fine enough for quick flash storage.

A test cannot pin the times themselves, since they depend on the disk. It can run a small count in a temporary folder and check that there are three lines, that the old fields still come first, and that minimum, median, 99th percentile and maximum never decrease from left to right. With `OPS` set to 1 the four values must be equal. The rank arithmetic is worth checking by hand at 1, 10, 100 and 1000 samples, where 99 percent gives ranks 1, 10, 99 and 990.

@@ -1,5 +1,6 @@
 /* How many durable writes a second the disk under a folder takes: the ceiling of any
- * importer that commits each row (a commit waits for at least one flush).
+ * importer that commits each row (a commit waits for at least one flush). Also how long
+ * single ones take, as a good average can hide a disk that stalls now and then.
  *
  *   gcc -O2 -o fsync_rate fsync_rate.c && ./fsync_rate DIR [OPS]
  *
@@ -10,7 +11,10 @@
  *   fsync         the same with fsync
  *   fsync_append  4 KiB appended to a growing file, then fsync
  *                 (SQLite's write-ahead log while it grows)
- * Each line: NAME bytes=B ops=N secs=S ops_per_s=X
+ * Each line: NAME bytes=B ops=N secs=S ops_per_s=X min_ms=A p50_ms=M p99_ms=P max_ms=W
+ * ops_per_s is the mean rate. The _ms fields are times of single durable writes, the write
+ * and its flush together: the shortest, the median, the 99th percentile and the longest.
+ * With fewer than 100 OPS the 99th percentile is the longest.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +34,15 @@
 static void die(const char *what, const char *path) {
     fprintf(stderr, "fsync_rate: %s %s: %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+static void *allocate(size_t count, size_t size) {
+    void *p = calloc(count, size);
+    if (!p) {
+        fputs("fsync_rate: out of memory\n", stderr);
+        exit(1);
+    }
+    return p;
 }
 
 static int scratch(const char *dir, char *path, size_t size) {
@@ -53,15 +66,37 @@
     }
 }
 
+static int by_duration(const void *a, const void *b) {
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest of the n sorted samples that at least pct percent of them do
+ * not exceed. n is 1 or more, pct 1 to 100. */
+static double percentile(const double *sorted, long n, int pct) {
+    /* n * pct / 100 rounded up, in two parts so that a large n does not overflow. */
+    long rank = n / 100 * pct + (n % 100 * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the line of one probe; took holds the seconds of each operation and gets sorted. */
+static void report(const char *name, size_t block, double *took, long ops, double secs) {
+    qsort(took, (size_t)ops, sizeof *took, by_duration);
+    printf("%-13s bytes=%zu ops=%ld secs=%.3f ops_per_s=%.1f", name, block, ops, secs,
+           secs > 0 ? (double)ops / secs : 0.0);
+    printf(" min_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", took[0] * 1e3,
+           percentile(took, ops, 50) * 1e3, percentile(took, ops, 99) * 1e3,
+           took[ops - 1] * 1e3);
+    fflush(stdout);
+}
+
 /* mode 0: overwrite + fdatasync, 1: overwrite + fsync, 2: append + fsync */
 static void probe(const char *name, int mode, const char *dir, long ops) {
     char path[4096];
     const size_t block = mode == 2 ? 4096 : 8192;
-    char *buf = malloc(block);
-    if (!buf) {
-        fputs("fsync_rate: out of memory\n", stderr);
-        exit(1);
-    }
+    char *buf = allocate(block, 1);
+    double *took = allocate((size_t)ops, sizeof *took);
     memset(buf, 'x', block);
     int fd = scratch(dir, path, sizeof path);
     if (mode != 2) {
@@ -71,20 +106,24 @@
         if (fsync(fd) != 0)
             die("cannot flush", path);
     }
+    /* One clock reading per operation: each ends where the next begins, so they add up to secs. */
     double t0 = now();
+    double last = t0;
     for (long i = 0; i < ops; ++i) {
         buf[0] = (char)('a' + i % 26);
         write_all(fd, buf, block, mode == 2 ? -1 : (off_t)i * (off_t)block, path);
         if ((mode == 0 ? fdatasync(fd) : fsync(fd)) != 0)
             die("cannot flush", path);
+        double t = now();
+        took[i] = t - last;
+        last = t;
     }
-    double secs = now() - t0;
+    double secs = last - t0;
     close(fd);
     unlink(path);
+    report(name, block, took, ops, secs);
+    free(took);
     free(buf);
-    printf("%-13s bytes=%zu ops=%ld secs=%.3f ops_per_s=%.1f\n", name, block, ops, secs,
-           secs > 0 ? (double)ops / secs : 0.0);
-    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
